The shell tests open a module maximised, leave it again, visit it in repeated rounds and end the program after a visit, but they do all of this with the landlord window only. A tenant, contract or receipt year window that opened unmaximised, left the screen empty when closed or kept the program alive could slip through these tests. Those four checks should cover each module behind the four home tiles, with both ways in and both ways out, and the test named after the landlord tile should be renamed to match. No existing check may be lost or loosened.

The home window has four tiles, and `kModuleWindows` lists the window that each one leads to. Apart from `receiptModuleRoundTrip`, the tests that examine a visit to a module closely are tied to the first entry of that list. `landlordTileOpensTheModuleMaximised` has two rows, `imgApp01` and `btnApp01`, and both expect `frmLocatori`. `closingTheModuleReturnsHome` starts from `openLandlords()` and closes that same window. `wholeRunKeepsOneWindowOnScreen` goes round three times through `imgApp01`, and `programEnds` has one row that passes through a module, again `frmLocatori`.

This matters because each module window is wired separately. `ProgramWindows` has one accessor per window and builds each window except the sign-in one the first time it is reached, so the home window is probably handed to each module in its own piece of code. Forgetting that step for tenants or contracts leaves the landlord rows green. The user would then close the tenant window and have nothing on screen.

The receipt tile differs more than the others. It leads to `frmMenuRicevute`, which is not a `CardWindow` and has a `closeEvent` of its own. What the landlord window proves about the shared card machinery therefore says nothing about the year window, and that window has to be exercised in its own right.

The direct cause of the narrow coverage is the helper. `openLandlords()` does two jobs: it signs in, and it then clicks `btnApp01` and requires `frmLocatori`. Because signing in is part of it, it cannot be called a second time in the same test. Because the tile is fixed, it cannot serve another module. The way out of a module has no helper at all, so the choice between `cmdEsci` and `close()` is written out again in each test that needs it.

I replace it with two steps that both start or end at home. `openModule()` takes a tile number and the prefix of the control to click, and requires the module of that tile to be alone on screen. `leaveModule()` takes the tile and the way out, and requires home to be alone on screen. `signInToHome()` remains a separate step, so a loop can call the pair as often as it likes.

I considered adding a helper per module beside `openLandlords()`, but that would repeat the same lines three more times and still leave the test bodies bound to one window each. The existing `windowOfTheRun()` already turns an object name into the matching window, so a tile number is enough to reach everything. Two small functions, `moduleOfTile()` and `tileControl()`, hold the mapping that `tilesFollowTheModulesPresent` works out for itself today. For tile 3 they give `frmContratti` and, with the picture prefix, `imgApp03`.

The ways out are not quite the same everywhere. A card window has the tool button `cmdEsci`, while the year window is left through `imgEsci`, which needs a mouse click. `leaveModule()` makes that distinction in one place. For the card windows it also keeps the check that `close()` returns true, which the present closing test makes for the landlord window and which now applies to tenants and contracts too. For the year window I check only the resulting screen, because whether its own handler accepts the event in the same way still has to be checked.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The comment on `signInToHome()` claims that tests built on it stop there, which is not what the macro does, so I correct it while I describe the new helpers. Where a test goes on to use what a helper prepared, it asks `QTest::currentTestFailed()` and returns. Without that, one bad hand-over in the long run would be followed by a series of further failures that only hide the first one.

For opening, the rows become four modules times two controls, eight in all. The checks stay as they are: the control is enabled, it shows the pointing hand, the module is maximised, home is hidden and the watcher saw no empty screen. Today the only possible inputs are the two names ending in `01`. With the new columns, the row with tile 2 and the prefix `btnApp` looks up `btnApp02` and expects `frmConduttori`. I rename the test to `everyTileOpensItsModuleMaximised`, because its old name would no longer be true.

For closing, the rows are again eight, namely four modules times close box and exit control. The watcher is created after the module is open, as it is now, so it records only the way back. The last check, that the closed window still exists as the same object, compares `topLevelWindow()` with the pointer taken before leaving. That pins down for each module that closing only hides it.

The long run visits the four tiles in each of its three rounds and enters through the pictures, as before. The way out follows the parity of `round + tile`. Tile 1 gives 1 in round 0, so it is left by the close box, and 2 in round 1, so it is left by `cmdEsci`. Tile 2 gives 2 and then 3, which is the opposite order. Each module is therefore left both ways within three rounds, and both ways occur inside each round. The landlord window is still built before signing in, so opening a module that already exists remains covered beside modules that are built by their first click.

`programEnds` needs a change in its condition as well as new rows. At present a row with `from` set to `frmConduttori` would sign in, skip the branch that compares with `frmLocatori`, and silently test the same thing as the plain home row. I look the name up in `kModuleWindows` instead. `frmContratti` is at index 2 and gives tile 3, so that module is opened and left. `frmAvvio` is not in the list, so `indexOf()` gives -1, the tile is 0 and no module is visited. The sign-in rows still call `start()` and nothing more.

`reopenedModuleShowsAnEmptyCard` stays with the landlord window. It types into `txtLocatore` and `txtComuneImm`, which belong to that card, and a contract is dated when it is new, so an empty card is not the right expectation there. It only moves to the new helpers, and through them the close box rows also require that the window accepts the close.

What has to hold afterwards is that each check made today for the landlord window is still made for it, and that the other modules meet the same checks. The expectations rest on `CardWindow`, which the landlord, tenant and contract windows share, and on the documented behaviour of the year window, which returns to home when it is closed without a year. No test in this change picks a year on its way out, so the added visits do not depend on which years are offered.

@@ -2,8 +2,9 @@
  * Drives the whole ProgramWindows shell through each window's own controls, and after every step
  * checks which top-level windows exist and which are visible. Each test gets a fresh FakePlatform
  * holding a stored password and a fresh ProgramWindows from init(), and cleanup() deletes both.
- * The helpers signInToHome() and openLandlords() run the common opening steps, so most tests start
- * from the home or landlord window. HandOverWatcher is an application-wide event filter that
+ * The helper signInToHome() runs the common opening steps. From there openModule() enters the
+ * module of a home tile and leaveModule() goes back home, so one test can visit any module.
+ * HandOverWatcher is an application-wide event filter that
  * records each window hidden while no other window was visible. programEnds runs
  * QApplication::exec() itself, with a timer guard, to check that the run ends on its own with exit
  * code 0.
@@ -52,6 +53,23 @@
     QStringLiteral("frmMenuRicevute"),
 };
 
+// Each tile has two controls that open its module. Their object names are one of these prefixes
+// followed by the tile number.
+const QString kTilePicture = QStringLiteral("imgApp");
+const QString kTileCaption = QStringLiteral("btnApp");
+
+// Tiles count from 1, so tile 3 maps to index 2, which is frmContratti.
+QString moduleOfTile(int tile)
+{
+    return kModuleWindows.at(tile - 1);
+}
+
+// Pads the tile number to two digits: the picture of tile 3 is imgApp03.
+QString tileControl(const QString &prefix, int tile)
+{
+    return prefix + QStringLiteral("%1").arg(tile, 2, 10, QLatin1Char('0'));
+}
+
 // The object names of the windows on screen, sorted. Only one of the
 // sign-in, home and module windows may ever be there at a time.
 QStringList visibleWindows()
@@ -133,8 +151,8 @@
     void signIn_data();
     void signIn();
     void changePasswordRoundTripKeepsOneWindow();
-    void landlordTileOpensTheModuleMaximised_data();
-    void landlordTileOpensTheModuleMaximised();
+    void everyTileOpensItsModuleMaximised_data();
+    void everyTileOpensItsModuleMaximised();
     void closingTheModuleReturnsHome_data();
     void closingTheModuleReturnsHome();
     void reopenedModuleShowsAnEmptyCard_data();
@@ -164,11 +182,15 @@
     // Types the password into the sign-in window and presses OK.
     void typePassword(const QString &typed);
     // Calls start(), types the right password and requires home to be the only visible window.
-    // Tests built on this stop here if signing in fails.
+    // A failed check in this helper and the two below ends only the helper, so a test that builds
+    // on the result asks QTest::currentTestFailed() before it goes on.
     void signInToHome();
-    // Signs in, then opens tile 1 through its caption button and requires the landlord window
-    // alone on screen.
-    void openLandlords();
+    // From home, clicks the tile's picture or caption button, as the prefix says, and requires
+    // the tile's module window alone on screen.
+    void openModule(int tile, const QString &prefix);
+    // Leaves the tile's module window through its own exit control or its close box and requires
+    // home alone on screen.
+    void leaveModule(int tile, bool byExitControl);
 
     // Created before m_windows in init() and deleted after it in cleanup().
     FakePlatform *m_platform = nullptr;
@@ -246,11 +268,32 @@
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
 }
 
-void TestProgramWindows::openLandlords()
-{
-    signInToHome();
-    control<QPushButton>(m_windows->frmAvvio(), QStringLiteral("btnApp01"))->click();
-    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmLocatori")});
+void TestProgramWindows::openModule(int tile, const QString &prefix)
+{
+    // The control is known only as a QWidget here. QTest::mouseClick sends real press and release
+    // events, so the picture and the caption button go through the same path.
+    QTest::mouseClick(control(m_windows->frmAvvio(), tileControl(prefix, tile)), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{moduleOfTile(tile)});
+}
+
+void TestProgramWindows::leaveModule(int tile, bool byExitControl)
+{
+    const QString module = moduleOfTile(tile);
+    QWidget *window = windowOfTheRun(module);
+    // The receipt tile leads to the year window, which is no card window: it has an exit picture
+    // instead of the toolbar's cmdEsci.
+    const bool yearWindow = module == QLatin1String("frmMenuRicevute");
+    if (byExitControl && yearWindow)
+        QTest::mouseClick(control(window, QStringLiteral("imgEsci")), Qt::LeftButton);
+    else if (byExitControl)
+        control<QToolButton>(window, QStringLiteral("cmdEsci"))->click();
+    else if (yearWindow)
+        window->close();
+    else
+        // close() returns true only when the window accepts the close, so this also checks that
+        // the card window does not refuse it.
+        QVERIFY(window->close());
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
 }
 
 void TestProgramWindows::windowsOfTheRunAreCreated_data()
@@ -367,30 +410,36 @@
     QVERIFY2(watcher.leftEmpty.isEmpty(), qPrintable(watcher.leftEmpty.join(u',')));
 }
 
-void TestProgramWindows::landlordTileOpensTheModuleMaximised_data()
-{
-    QTest::addColumn<QString>("clicked");
-
-    QTest::newRow("tile picture") << "imgApp01";
-    QTest::newRow("caption button") << "btnApp01";
-}
-
-void TestProgramWindows::landlordTileOpensTheModuleMaximised()
-{
-    QFETCH(QString, clicked);
+void TestProgramWindows::everyTileOpensItsModuleMaximised_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("landlords, tile picture") << 1 << kTilePicture;
+    QTest::newRow("landlords, caption button") << 1 << kTileCaption;
+    QTest::newRow("tenants, tile picture") << 2 << kTilePicture;
+    QTest::newRow("tenants, caption button") << 2 << kTileCaption;
+    QTest::newRow("contracts, tile picture") << 3 << kTilePicture;
+    QTest::newRow("contracts, caption button") << 3 << kTileCaption;
+    QTest::newRow("receipts, tile picture") << 4 << kTilePicture;
+    QTest::newRow("receipts, caption button") << 4 << kTileCaption;
+}
+
+void TestProgramWindows::everyTileOpensItsModuleMaximised()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, prefix);
 
     signInToHome();
     HandOverWatcher watcher;
-    // The control is known only as a QWidget here. QTest::mouseClick sends real press and release
-    // events, so both the picture row and the button row go through the same path.
-    QWidget *tile = control(m_windows->frmAvvio(), clicked);
-    QVERIFY(tile->isEnabled());
-    QCOMPARE(tile->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(tile, Qt::LeftButton);
-
-    TfrmLocatori *landlords = m_windows->frmLocatori();
-    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmLocatori")});
-    QVERIFY(landlords->windowState().testFlag(Qt::WindowMaximized));
+    QWidget *clicked = control(m_windows->frmAvvio(), tileControl(prefix, tile));
+    QVERIFY(clicked->isEnabled());
+    QCOMPARE(clicked->cursor().shape(), Qt::PointingHandCursor);
+    openModule(tile, prefix);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(windowOfTheRun(moduleOfTile(tile))->windowState().testFlag(Qt::WindowMaximized));
     // The home window is hidden, not closed. The helper topLevelWindow would still find it.
     QVERIFY(!m_windows->frmAvvio()->isVisible());
     QVERIFY2(watcher.leftEmpty.isEmpty(), qPrintable(watcher.leftEmpty.join(u',')));
@@ -398,31 +447,39 @@
 
 void TestProgramWindows::closingTheModuleReturnsHome_data()
 {
-    QTest::addColumn<bool>("byExitButton");
-
-    QTest::newRow("close box") << false;
-    QTest::newRow("cmdEsci") << true;
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<bool>("byExitControl");
+
+    QTest::newRow("landlords, close box") << 1 << false;
+    QTest::newRow("landlords, cmdEsci") << 1 << true;
+    QTest::newRow("tenants, close box") << 2 << false;
+    QTest::newRow("tenants, cmdEsci") << 2 << true;
+    QTest::newRow("contracts, close box") << 3 << false;
+    QTest::newRow("contracts, cmdEsci") << 3 << true;
+    QTest::newRow("receipt year, close box") << 4 << false;
+    QTest::newRow("receipt year, imgEsci") << 4 << true;
 }
 
 void TestProgramWindows::closingTheModuleReturnsHome()
 {
-    QFETCH(bool, byExitButton);
-
-    openLandlords();
+    QFETCH(int, tile);
+    QFETCH(bool, byExitControl);
+
+    signInToHome();
+    openModule(tile, kTileCaption);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *module = windowOfTheRun(moduleOfTile(tile));
+    // Created once the module is open, so it only watches the way back.
     HandOverWatcher watcher;
-    TfrmLocatori *landlords = m_windows->frmLocatori();
-    // close() returns true only when the window accepts the close, so QVERIFY also checks that the
-    // landlord window does not refuse it.
-    if (byExitButton)
-        control<QToolButton>(landlords, QStringLiteral("cmdEsci"))->click();
-    else
-        QVERIFY(landlords->close());
-
-    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+    leaveModule(tile, byExitControl);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_windows->frmAvvio()->windowState().testFlag(Qt::WindowMaximized));
     QVERIFY2(watcher.leftEmpty.isEmpty(), qPrintable(watcher.leftEmpty.join(u',')));
     // Only hidden: the window lives for the whole run.
-    QVERIFY(topLevelWindow(QStringLiteral("frmLocatori")) == landlords);
+    QCOMPARE(topLevelWindow(moduleOfTile(tile)), module);
 }
 
 void TestProgramWindows::reopenedModuleShowsAnEmptyCard_data()
@@ -441,7 +498,11 @@
     QFETCH(bool, saveFirst);
     QFETCH(bool, byExitButton);
 
-    openLandlords();
+    // Tile 1, the landlords: the fields typed into below are those of their card.
+    signInToHome();
+    openModule(1, kTileCaption);
+    if (QTest::currentTestFailed())
+        return;
     TfrmLocatori *landlords = m_windows->frmLocatori();
     KeyInput::typeText(control(landlords, QStringLiteral("txtLocatore")), QStringLiteral("Rossi Mario"));
     KeyInput::typeText(control(landlords, QStringLiteral("txtComuneImm")), QStringLiteral("Rimini"));
@@ -454,16 +515,15 @@
     }
     QCOMPARE(landlords->fieldText(QStringLiteral("Locatore")), QStringLiteral("Rossi Mario"));
 
-    if (byExitButton)
-        control<QToolButton>(landlords, QStringLiteral("cmdEsci"))->click();
-    else
-        landlords->close();
-    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+    leaveModule(1, byExitButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same window object is shown again. Its fields and position must be empty whether the
     // card was only typed or also saved.
-    control<QPushButton>(m_windows->frmAvvio(), QStringLiteral("btnApp01"))->click();
-    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmLocatori")});
+    openModule(1, kTileCaption);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(landlords->fieldText(QStringLiteral("Locatore")).isEmpty());
     QVERIFY(landlords->fieldText(QStringLiteral("ComuneImm")).isEmpty());
     QVERIFY(position->text().isEmpty());
@@ -485,13 +545,9 @@
 
     signInToHome();
     TfrmAvvio *home = m_windows->frmAvvio();
-    // Pads the tile number to two digits. Tile 3 gives "03", so the controls looked up are
-    // imgApp03 and btnApp03.
-    const QString number = QStringLiteral("%1").arg(tile, 2, 10, QLatin1Char('0'));
-    QWidget *picture = control(home, QStringLiteral("imgApp") + number);
-    auto *caption = control<QPushButton>(home, QStringLiteral("btnApp") + number);
-    // Tiles count from 1, so tile 3 maps to index 2, which is frmContratti.
-    const QString module = kModuleWindows.at(tile - 1);
+    QWidget *picture = control(home, tileControl(kTilePicture, tile));
+    auto *caption = control<QPushButton>(home, tileControl(kTileCaption, tile));
+    const QString module = moduleOfTile(tile);
 
     // Every module is part of the program, so every tile can be clicked;
     // the module's window is built by that first click, not before.
@@ -609,22 +665,23 @@
     m_windows->start();
     HandOverWatcher watcher;
     // Both windows are reached before signing in, so the landlord window already exists when its
-    // tile is first clicked.
-    TfrmAvvio *home = m_windows->frmAvvio();
-    TfrmLocatori *landlords = m_windows->frmLocatori();
+    // tile is first clicked. The other modules are built by the first click on their tile.
+    m_windows->frmAvvio();
+    m_windows->frmLocatori();
 
     typePassword(kPassword);
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
     for (int round = 0; round < 3; ++round) {
-        QTest::mouseClick(control(home, QStringLiteral("imgApp01")), Qt::LeftButton);
-        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmLocatori")});
-        // Even rounds (0 and 2) leave through cmdEsci and the odd round through the close box, so
-        // three rounds cover both ways at least once.
-        if (round % 2 == 0)
-            control<QToolButton>(landlords, QStringLiteral("cmdEsci"))->click();
-        else
-            landlords->close();
-        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+        for (int tile = 1; tile <= kModuleWindows.size(); ++tile) {
+            openModule(tile, kTilePicture);
+            if (QTest::currentTestFailed())
+                return;
+            // An even sum leaves through the exit control and an odd one through the close box.
+            // The way changes with each round, so three rounds cover both ways for every module.
+            leaveModule(tile, (round + tile) % 2 == 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QVERIFY2(watcher.leftEmpty.isEmpty(), qPrintable(watcher.leftEmpty.join(u',')));
 }
@@ -636,7 +693,10 @@
 
     QTest::newRow("home close box") << "frmAvvio" << "close";
     QTest::newRow("home exit icon") << "frmAvvio" << "imgEsci";
-    QTest::newRow("home close box after a module") << "frmLocatori" << "close";
+    QTest::newRow("home close box after landlords") << "frmLocatori" << "close";
+    QTest::newRow("home close box after tenants") << "frmConduttori" << "close";
+    QTest::newRow("home close box after contracts") << "frmContratti" << "close";
+    QTest::newRow("home close box after receipt year") << "frmMenuRicevute" << "close";
     QTest::newRow("sign-in Esci") << "frmPassword" << "cmdEsci";
     // No close box is offered, but a window manager may add one, and
     // Alt+F4 always closes: the program must not run on without a window.
@@ -648,15 +708,21 @@
     QFETCH(QString, from);
     QFETCH(QString, how);
 
-    m_windows->start();
+    // The tile of the module visited first. It is 0 for the rows that visit none, because
+    // indexOf() gives -1 for a window that is not a module.
+    const int tile = static_cast<int>(kModuleWindows.indexOf(from)) + 1;
     // Rows that start from the sign-in window act on it directly, without typing a password.
-    if (from != QLatin1String("frmPassword")) {
-        typePassword(kPassword);
-        if (from == QLatin1String("frmLocatori")) {
-            control<QPushButton>(m_windows->frmAvvio(), QStringLiteral("btnApp01"))->click();
-            control<QToolButton>(m_windows->frmLocatori(), QStringLiteral("cmdEsci"))->click();
+    if (from == QLatin1String("frmPassword")) {
+        m_windows->start();
+    } else {
+        signInToHome();
+        if (tile > 0) {
+            openModule(tile, kTileCaption);
+            leaveModule(tile, true);
         }
     }
+    if (QTest::currentTestFailed())
+        return;
     // The cast gives both branches of the conditional the common type QWidget*.
     QWidget *window = from == QLatin1String("frmPassword") ? static_cast<QWidget *>(m_windows->frmPassword())
                                                             : m_windows->frmAvvio();
